The input tests inject touches that begin, move and end, but no test ever cancels one, although InputInjector::TouchCanceled exists for that. Please cover a canceled touch: how it is reported, that it then disappears, what happens to another finger and to the simulated mouse button, and that canceling an unknown finger reports nothing. Otherwise a regression could leave a finger or the mouse button stuck.

InputInjector offers four ways to change a touch: TouchBegan, TouchMoved, TouchEnded and TouchCanceled. The tests use the first three. In BadRequestsAreSafe, the requests for a finger that never began are a TouchMoved and a TouchEnded for finger 9, and a cancel is missing there too. TouchPhase::Canceled is a separate phase that game code can read, so a mistake in how it is handled would currently go unnoticed by these tests.

I want a separate test for the cancel, placed next to the test that follows a touch through its phases. A cancel differs from an end in two ways that matter here: it reports its own phase, and TouchCanceled takes no position. A single finger would not show whether the cancel affects the right touch, so I use two. Fingers 4 and 8 begin at (50, 60) and (300, 400), and then only finger 4 is canceled. In the next frame I expect both touches, with finger 4 as Canceled at (50, 60), finger 8 as Stationary at (300, 400), and a zero delta for each. One frame later touchCount should be 1, with finger 8 remaining.

Finger 4 is the first finger, and InputSystem documents that the first finger also drives mouse button 0. The cancel therefore has to release that button, just as lifting the finger would. I check that the button is held before the cancel, that GetMouseButtonUp(0) is true in the cancel frame, and that the button is neither held nor reported as up in the frame after. The last check also covers finger 8 staying down, because it must not press the button in place of finger 4. The implementation of InputSystem probably treats Ended and Canceled alike here, but that is an inference from its declarations and worth confirming when the test runs.

I read the two touches through Input::touches() and choose the expectation by fingerId. Reading them with GetTouch(0) and GetTouch(1) would tie the test to an order that the header does not promise. The count is asserted before the loop, so an empty list cannot pass without checking anything. A trace with the finger number makes a failure in the loop easy to attribute.

For the unknown finger, adding a cancel to the existing move and end would be weaker. Those are followed by Step(2, kFrame), and the count is read only afterwards, so a stray touch that is reported as Canceled for one frame could be gone by then. I therefore cancel finger 9 by itself, step one frame and expect touchCount to be 0 at once. The existing move and end requests follow with their own check as before. Only the tests change, and the expectations rest on the declared behaviour of InputInjector and InputSystem.

@@ -68,6 +68,33 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// A cancel carries no position, so the touch is last reported where it was. The other finger stays.
+TEST_F(InputTest, CanceledTouchIsReportedOnceAndReleasesTheMouse) {
+  InputInjector::TouchBegan(4, {50, 60});
+  InputInjector::TouchBegan(8, {300, 400});
+  Step(1, kFrame);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_TRUE(Input::GetMouseButton(0));  // driven by finger 4, the first one
+  InputInjector::TouchCanceled(4);
+  Step(1, kFrame);
+  ASSERT_EQ(Input::touchCount(), 2);
+  for (const engine::Touch& t : Input::touches()) {
+    SCOPED_TRACE("finger " + std::to_string(t.fingerId));
+    bool canceled = t.fingerId == 4;
+    EXPECT_EQ(t.phase, canceled ? TouchPhase::Canceled : TouchPhase::Stationary);
+    EXPECT_EQ(t.position, canceled ? Vector2(50, 60) : Vector2(300, 400));
+    EXPECT_EQ(t.deltaPosition, Vector2(0, 0));
+  }
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Step(1, kFrame);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
+  // Finger 8 is still down but does not take over the mouse button.
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 // A change is seen for exactly one frame, even when down and up arrive between two frames.
 TEST_F(InputTest, DownAndUpLastExactlyOneFrame) {
   // Queues the press and the release together. The release is held back a frame, so the game sees
@@ -160,6 +187,11 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_TRUE(log->Contains(engine::LogType::Error, "GetTouch(0)"));
   EXPECT_FALSE(Input::GetMouseButton(7));
+  // Neither does a cancel for an unknown finger report a touch. This is read after a single frame,
+  // since a canceled touch would be gone again in the next.
+  InputInjector::TouchCanceled(9);
+  Step(1, kFrame);
+  EXPECT_EQ(Input::touchCount(), 0);
   // A move or an end for a finger that never began creates no touch.
   InputInjector::TouchMoved(9, {1, 1});  // never began
   InputInjector::TouchEnded(9);
